`SpeechSpectrogram::decode` ignores the `offset_ms` and `duration_ms` that the caller sets in `whisper_full_params`: it always decodes the whole sound from its start. A caller who asks for a piece of the sound gets text for all of it, and no error says so.

`decode` should honour both values, counted in whole 10 ms frames. The piece must stay within the sound and never run into the silent padding. An offset past the end of the sound, or a duration shorter than one frame, should decode nothing. With both values at 0, the whole sound is still decoded.

`decode` hands the finished mel values to `whisper_set_mel_with_state` and then calls `whisper_full_with_state` with no samples. In between, it writes two fields of `params`: `offset_ms` becomes 0 and `duration_ms` becomes `soundFrames * 10`. Whatever the caller had in those fields is lost. `decode` is meant to do what `whisper_full_with_state` does on the sound itself, and there the two fields select a piece of the sound, so overwriting them is a defect.

The overwrite has a good reason behind it. Once a spectrogram is set from outside, its length includes the padding, so leaving `duration_ms` at 0 would make whisper.cpp decode the silence as well. An explicit end is therefore always needed, and I can't simply delete the two assignments. The mistake is only that the end is computed from the sound alone, without looking at what the caller asked for.

Take a sound of 99 frames, which is 990 ms, and a caller who passes an offset of 500 and a duration of 200. At present whisper.cpp receives 0 and 990, which is the whole sound. With the new logic the first frame is 50 and the length is 20 frames, so it receives 500 and 200. With an offset of 900 and a duration of 500, only 9 frames remain after frame 90, so the values become 900 and 90, and the padding stays out.

I do the arithmetic in frames, not in milliseconds. As far as I know, whisper.cpp divides both fields by 10 and drops the remainder. If I subtracted milliseconds, an offset of 15 in the same sound would leave 975 ms. That is 97 frames counted from frame 1, so the last frame of the sound would be lost. Dividing first gives frame 1 and 98 remaining frames, which reach the end at frame 99. The values passed on are then 10 and 980. The frame length in milliseconds follows from `hop` and `sampleRate`, so I derive it from them and do not repeat the literal 10.

The empty piece needs the most care. An offset of 2000 in a 990 ms sound leaves no frames, and a duration of 5 ms is less than one frame. Passing a length of 0 on would be wrong, because 0 is the value that asks for everything, padding included. Returning 0 early from `decode` looks simpler, but the state could then still hold the segments of a previous run, and the caller would read them as the answer. I pass 1 ms instead, which is less than a frame. whisper.cpp should then clear its old result and find nothing to decode; that behaviour is worth checking against the library version in use.

Negative values need an answer too. A negative offset is treated as the start of the sound, which is where decoding starts today whatever the offset. A negative duration selects no frames, because it is clamped to 0 after the division and then takes the same 1 ms path. Very large values are harmless: they are divided and clamped before anything is multiplied, and no sum of offset and duration is ever formed.

Callers that leave both fields at 0 get exactly what they get now: first frame 0, the full `soundFrames` as length, and so the same 0 and `soundFrames * 10`. `params` is still taken by value, so the caller's own copy does not change. The signature stays the same, and the calculation can live in a small helper local to this file. The opening comment should also say that `decode` chooses the frames to read, since that is now part of its work.

A test should decode one spectrogram with an offset and a duration, and check that the segments fall within that piece. It should also decode with an offset past the end of the sound, on a state that already holds a result, and expect an answer of 0 with no segments. A third case should leave both fields at 0 and compare with whisper.cpp run on the samples directly, which pins down the default behaviour.

@@ -3,7 +3,8 @@
  * them. `compute` goes over the frames once, from windowed samples through the power spectrum to
  * band sums and their logarithm, and then over all values again, as the final scaling depends on
  * the loudest one. `decode` reads what `compute` left in the struct and changes none of it, so a
- * spectrogram must be complete before it is decoded.
+ * spectrogram must be complete before it is decoded. Which frames it decodes follows from the
+ * caller's offset and duration, counted in whole frames and kept within the sound.
  */
 #include "analysis/SpeechSpectrogram.h"
 
@@ -21,6 +22,7 @@
         constexpr size_t mirrored = SpeechSpectrogram::frameLength / 2;
         constexpr size_t padding = (size_t) SpeechSpectrogram::sampleRate * 30;
         constexpr int framesPerQuestion = 128;   // about a millisecond of work
+        constexpr int msPerFrame = 1000 * SpeechSpectrogram::hop / SpeechSpectrogram::sampleRate;   // 10
 
         /** The periodic Hann window, rounded as the model's own front end rounds it. */
         const std::array<float, SpeechSpectrogram::frameLength>& hannWindow()
@@ -39,6 +41,26 @@
                 return w;
             }();
             return window;
+        }
+
+        /** The frames to decode: the first one and how many there are. */
+        struct Piece
+        {
+            int first = 0, length = 0;
+        };
+
+        /** The piece of the sound that whisper.cpp's offset_ms and duration_ms ask for, cut to the
+            sound's own frames so that it never reaches into the padding. */
+        Piece selectedPiece (int offsetMs, int durationMs, int soundFrames)
+        {
+            // Both are rounded down to whole frames before anything is subtracted: in milliseconds,
+            // an offset of 15 would cost the sound its last frame.
+            const auto first = std::clamp (offsetMs / msPerFrame, 0, soundFrames);
+            const auto rest = soundFrames - first;
+            // 0 asks for everything up to the end; any other duration below one frame for nothing.
+            if (durationMs == 0)
+                return { first, rest };
+            return { first, std::clamp (durationMs / msPerFrame, 0, rest) };
         }
     }
 
@@ -142,11 +164,15 @@
     {
         if (const auto failed = whisper_set_mel_with_state (context, state, values.data(), frames, bands); failed != 0)
             return failed;
-        // Set, the spectrogram's length counts the padding too: decode only the sound's frames.
-        params.offset_ms = 0;
+        // Set, the spectrogram's length counts the padding too, so the end is always given: that of
+        // the piece the caller asks for, or of the sound.
+        const auto piece = selectedPiece (params.offset_ms, params.duration_ms, soundFrames);
         // A frame is 160 samples at 16 kHz, so 10 ms; 99 frames give 990 ms. The parameters came
         // by value, so the caller's own stay as they were.
-        params.duration_ms = soundFrames * 10;
+        params.offset_ms = piece.first * msPerFrame;
+        // A duration of 0 would mean everything, padding included. An empty piece says 1 ms, less
+        // than a frame, and still goes to whisper.cpp, so that the state keeps no older result.
+        params.duration_ms = piece.length > 0 ? piece.length * msPerFrame : 1;
         return whisper_full_with_state (context, state, params, nullptr, 0);
     }
 }
